Holding the Daru spray with a steady aim and an unchanged effect volume still writes the same volume to its audio source and the same rotation to its transform over and over. Skip those redundant writes, so that a long spray costs less per frame. Sound level and aim must stay as they are.

F_同步音量 multiplies _音量 by the effect source's volume and passes the product to setVolume unconditionally. F_SetDir does the same with the aim: any non-zero dir becomes a rotation that goes straight to setRotation. Both probably run on every frame of a spray, the first from the update loop and the second from the player states that aim it. A volume write probably goes on to the mixer, whose settings are shared with the device thread behind a mutex. A rotation write probably touches the transform and makes whatever depends on its pose refresh.

I compare each new value with what the source or the transform holds at that moment, and return when they are equal. Remembering the last written value in a member would also work, but it needs a new field, and it would miss a volume or rotation changed from elsewhere. Reading the live value still corrects such a change on the next call. I keep the comparisons exact, because a tolerance would swallow small aim movements and alter where shots go. The trigonometry in F_SetDir stays, since the exact comparison needs its result. What goes away there is the write.

Take _音量 at 0.8 and an effect volume of 0.5. At present each sync calls setVolume with 0.4, even if the source already has 0.4. With the check, the first sync writes 0.4 and later ones return, until the effect volume moves to, say, 0.25 and 0.2 is written. For the aim, dir (0, 1) gives 90 degrees, and a following (0, 2) gives the same 90 degrees, so the second call no longer writes, provided the transform reads back exactly what was set.

That proviso matters under a rotated parent, where rounding may make the world rotation read back slightly different. The comparison then fails and the write happens as it does today, so only the saving is lost. A zero direction still returns first and keeps the aim. A test should pin down that a changed effect volume reaches the source during a spray, that a volume set on the source from outside is corrected, and that repeating a direction and then turning leaves the right axis along the latest one.

@@ -36,7 +36,11 @@
     if (!_AS_Daru的洗礼音效) return;
     Mgr_Audio* audio = Mgr_Audio::Instance();
     if (!audio || !audio->_AudioS_SFX) return;
-    _AS_Daru的洗礼音效->setVolume(_音量 * audio->_AudioS_SFX->volume());
+    // Runs on every frame of a spray, while the effect volume rarely moves. Comparing with the
+    // source's current volume, not a remembered one, still corrects a change made elsewhere.
+    float 目标音量 = _音量 * audio->_AudioS_SFX->volume();
+    if (_AS_Daru的洗礼音效->volume() == 目标音量) return;
+    _AS_Daru的洗礼音效->setVolume(目标音量);
 }
 
 void C_Player_Daru的洗礼::F_启动() {
@@ -70,7 +74,14 @@
 
 void C_Player_Daru的洗礼::F_SetDir(const eng::Vec2& dir) {
     if (dir.x == 0 && dir.y == 0) return;
-    transform().setRotation(eng::QuatFromZ(glm::degrees(std::atan2(dir.y, dir.x))));
+    eng::Quat aim = eng::QuatFromZ(glm::degrees(std::atan2(dir.y, dir.x)));
+    eng::Transform& tsf = transform();
+    // A steady aim asks for the same rotation again and again; writing it would only touch the
+    // pose of the whole object for nothing. The comparison is exact, so that even the smallest
+    // turn is applied. Under a rotated parent rounding can make it fail, which merely writes the
+    // same aim once more.
+    if (tsf.rotation() == aim) return;
+    tsf.setRotation(aim);
 }
 
 void C_Player_Daru的洗礼::F_开启23(bool is开启) {
